Two output paths that will end up as one file can get different keys when that file does not exist yet and one path reaches it through a symlink. If `a.png` links to a missing `b.png`, the two paths get separate keys, although writing to either creates `b.png`. The same happens below a link to a folder that is still missing. The batch plans its outputs by these keys, so it can miss that one output overwrites another. Such paths should get the key of the file the link leads to. Links that form a ring should keep standing for themselves.

The keys exist so that two paths naming the same file compare equal. For a file that exists, `key` takes device and inode from `stat`, which follows symlinks, so a link and its target agree without further work. The trouble is in the other branch, where `stat` fails and the path goes to `missingKey` as it was given.

`stat` fails in the same way for a name that is absent and for a symlink whose target is absent. `key` does not tell the two apart, so the link's own name ends up in the key. Writing through such a link with an ordinary open-and-create makes the target, not a file called by the link's name. Two planned outputs can therefore be one file while their keys say otherwise.

Take `/p/a.png` as a symlink to `b.png`, with no `/p/b.png` yet. Today `stat` fails for both paths and each goes to `missingKey` unchanged. As `missingKey` presumably joins the canonical folder and the name, the keys are `/p/a.png` and `/p/b.png`. With the new lines, `behindLinks` turns `/p/a.png` into `/p/b.png` before `missingKey` sees it, so both keys are `/p/b.png`.

The folder part has the same gap. `canonicalPath` relies on `weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as text. A symlink to a missing folder does not count as existing, so its name is kept. If `/p/link` leads to a missing `/p/new`, the folder of `/p/link/x.png` stays `/p/link`, while the folder of `/p/new/x.png` is `/p/new`. Once the first output has caused `/p/new` to be created, both paths reach the same file. After the change both folders become `/p/new`.

This matters to the batch because it asks `keyOfListed` for every photo and every planned output and works with the resulting strings. An output behind a link to nowhere is exactly the case where a collision goes unnoticed, and the loss only shows when one result has replaced another.

I handle the last name and the folder separately because they are asked for at different rates. The folder is made canonical once per folder and kept in `m_folders`, so a full walk over its components is affordable there. The last name differs for every photo, so `behindLinks` follows only that name and hands the result to `missingKey`. A folder full of links into one other folder then still resolves that other folder once for each way the links spell it.

A simpler idea would be to call `canonicalPath` on the complete path whenever `stat` fails. It would give the right keys, but it would bypass the per-folder cache for every missing output. Putting the link check inside `missingKey` is not better, because `keyOfListed` also calls `missingKey` for names that a listing has shown to be absent. Such a name cannot be a symlink either, and asking the system again would throw away what the listing saved. So the check belongs in `key`, and the listed path stays free of it.

For the folder, `withoutLinks` walks the components and replaces each symlink by its target, pushing the target's components back onto the names still to be walked. A relative target continues from the folder the link is in, and an absolute one begins with the root, which makes the path join discard what was walked so far. The result still goes through `absolute` and `weakly_canonical`, which clean up the dots as before. I keep those two calls because a complete canonicaliser of my own would risk changing keys that are right today.

`canonicalPath` takes the walk only when `exists` says that the path does not lead anywhere. A path that exists has no link to nowhere on it, so it goes to `absolute` and `weakly_canonical` exactly as today. The folder whose mount points are looked up has just been opened, so it should be in that group too.

Rings need a bound. With `a` linked to `b` and `b` linked to `a`, following would never end. I allow 40 links, which is the number Linux follows in one look-up, so any chain the system can resolve is also resolved here. Beyond that both helpers return the path they were given, so each member of a ring still stands for itself. The loop in `behindLinks` runs while `links <= kMaxLinks`, because after the fortieth link it needs one more check to see that the end is not a link.

Relative targets with `..` deserve care. If `/p/link` leads to an existing `/q/sub` and the file `link/a.png` is itself a link to `../x.png`, the text becomes `/p/link/../x.png`. Dropping `link/..` as text would give `/p`, but the right folder is `/q`. The folder `/p/link/..` exists, so `weakly_canonical` resolves it through the file system and arrives at `/q`. That is why `behindLinks` only joins the strings and does not tidy them.

I read links with `readlink` directly. The standard `read_symlink` may ask for the link's status first, and most missing names are not links, so one call that fails is the cheapest answer. `readlink` does not report truncation, so a target that fills the whole buffer is read again with twice the room. Any failure, whether the name is absent, is not a link or may not be read, gives an empty string and leaves the path as it stands. The added cost is one system call for each missing name that `key` is asked about.

Little else has to change. A listing that contains the link does not mark it as a regular file, so `keyOfListed` should pass it on to `key` and get the new answer. A folder that is a link to nowhere fails to open with `ENOENT`, so no name exists in it and the name goes to `missingKey`, which now resolves the folder. The comments at those two spots should say so, since the correctness of the listed path depends on it.

Tests should pin down that a link to a missing file has the same key as that file, for a relative target, an absolute target and a chain of two links. A second case should compare a file below a link to a missing folder with the same file below the folder itself. A ring of two links should return with two different keys. Each path should also be asked through `keyOfListed`, with and without enough expected names, because the tests already require it to agree with `key`.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,9 +27,59 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// As many symlinks as Linux follows in one look-up. What needs more (a ring of links, say)
+// leads to no file.
+constexpr int kMaxLinks = 40;
+
+// What a symlink holds, as written in it; empty for anything that is not a readable symlink.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path with each symlink on it replaced by its target, whether the target exists or not.
+// Components are not tidied up otherwise. A path with too many links comes back as it is.
+fs::path withoutLinks(const fs::path& path) {
+    std::vector<fs::path> ahead;  // components still to walk, the next one last
+    const auto walkNext = [&ahead](const fs::path& part) {
+        const std::vector<fs::path> names(part.begin(), part.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    walkNext(path);
+    fs::path walked;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path next = walked / ahead.back();
+        ahead.pop_back();
+        const std::string target = linkTarget(next.native());
+        if (target.empty()) {
+            walked = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        // A relative target goes on from the link's folder, which is what was walked so far; an
+        // absolute one starts with "/", and joining that drops what was walked.
+        walkNext(target);
+    }
+    return walked;
+}
+
+// Absolute path without symlinks, "." and "..", also for a path that does not exist (yet).
 std::string canonicalPath(const fs::path& path) {
     std::error_code ec;
-    return fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    // weakly_canonical() follows links only on the part of the path that exists, and a link to
+    // something missing does not count as existing: such links are replaced beforehand.
+    const fs::path followed = fs::exists(path, ec) ? path : withoutLinks(path);
+    return fs::weakly_canonical(fs::absolute(followed, ec), ec).string();
 }
 
 // Whether a look-up in this open folder matches names byte for byte, as a listing does. ext4
@@ -86,18 +138,41 @@
 }
 bool isPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// Where a path leads when its last name is a symlink, followed link by link up to a name that is
+// none; otherwise the path itself. Only the last name is looked at: the folder part is left to
+// missingKey(), which keeps its canonical form for the next name. A ring of links leads nowhere,
+// so a path into one comes back as it is.
+std::string behindLinks(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target = linkTarget(at);
+        if (target.empty()) return at;
+        if (target.front() != '/') {
+            // A relative target starts at the link's folder. A ".." in it is not resolved here:
+            // the folder may be reached through a symlink itself.
+            const size_t slash = at.rfind('/');
+            if (slash != std::string::npos) target.insert(0, at, 0, slash + 1);
+        }
+        at = std::move(target);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string FileKeys::key(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return missingKey(path);
+    // This fails for a symlink to a missing file as well. Writing to such a link creates the
+    // file it leads to, so it gets that file's key.
+    if (::stat(path.c_str(), &st) != 0) return missingKey(behindLinks(path));
     return inodeKey(st.st_dev, st.st_ino);
 }
 
 std::string FileKeys::missingKey(const std::string& path) {
     const FolderAndName parts = splitPath(path);
     if (!isPlainName(parts.name)) return canonicalPath(path);
-    // The folder part is made canonical once per folder.
+    // The folder part is made canonical once per folder, symlinks to missing folders included.
+    // The name is taken as it is: key() has followed it, or a listing has shown it is not there.
     if (!m_lastCanonical || parts.folder != m_lastCanonical->first) {
         auto [it, added] = m_folders.try_emplace(std::string(parts.folder));
         if (added) it->second = canonicalPath(parts.folder.empty() ? fs::path(".") : fs::path(parts.folder));
@@ -119,6 +194,7 @@
     const Listing& names = *m_lastListing;
     if (!names.answers) return key(path);
     const auto found = names.entries.find(std::string(parts.name));
+    // A name that is not listed is no symlink either, so there is nothing to follow.
     if (found == names.entries.end()) return missingKey(path);
     if (found->second.regularFile) return inodeKey(names.device, found->second.inode);
     return key(path);
@@ -164,7 +240,8 @@
     if (!added) return listing;
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        // No such folder (or a file in its place): no name exists in it.
+        // No such folder (or a file, or a symlink to a missing folder, in its place): no name
+        // exists in it.
         listing.answers = errno == ENOENT || errno == ENOTDIR;
         return listing;
     }
